The Component Manager tests repeat a lot of Toolbox plumbing. Registrations and lookups need a named description just so that its address can be passed, one lookup test reuses and mutates a single description between checks, and handles from info and resource calls are disposed of by hand, so a fatal assertion in between leaks them. Please tidy this so that a test states what it registers, looks up or reads, and so that those handles are released even when a test stops early. Keep the existing checks and their expected values; no production code should change.

The tests talk to a C interface that takes a pointer to a ComponentDescription for both registration and lookup. Because neither RegisterComponent nor FindNextComponent accepts a temporary, each use first declares a variable and then passes its address. RegisterComponent also takes six arguments, and in these tests the global flag is always 0 while the info and icon handles are always null. The interesting parts, namely the description and the entry point, are buried between constants that say nothing about the test.

The base component shows this best. Its registration needs a function-local static, and since a local description is required as well, the initialiser is a lambda that exists solely to hold that variable. The component under test repeats the same two steps a few lines later, and the failing component in the failed-open test does so again. With a helper that takes the description by value, all three become a single expression and the lambda is no longer needed.

The lookup test has a subtler problem. It declares looking, searches twice, assigns a new description to it, searches again, then sets componentFlags to 0 and searches a fourth time. To know what the last search asks for, a reader has to replay those steps. A braced description at each call shows all five fields at the place where the result is checked. The first two searches do share one description on purpose, so I keep a const variable for that pair.

The flag check is a good example to compare. At present looking ends up with type 'test', subtype 'sub ', manufacturer 'VLNV', flags 0 and mask cmpThreadSafe, which is 0x10000000. The component is registered with that bit set, so the masked flags differ and the search gives null. Under the new lines the same five values stand in the call itself, and the result is still null. The preceding search, with the bit in both flags and mask, still finds the component.

Handles are the other repeated chore. The name handle, the 'cdci' resource and the 'cpix' resource are each disposed of with an explicit DisposeHandle. Fatal assertions sit before some of those calls, and a fatal assertion returns from the test body. If the 'cpix' handle held 2 bytes, ASSERT_GE would fail with 2 against 4 and return, and DisposeHandle would never run. With an owning type, the same failure is reported and the handle is released during that return.

For the owner I use std::unique_ptr with a small deleter that calls DisposeHandle. A Handle is a pointer to a Ptr, so std::unique_ptr<Ptr, HandleDisposer> stores exactly a Handle, and dereferencing it gives the Ptr as before. The expressions that read *name, **name, *resource and *formats therefore keep their form. A class written by hand would need its own destructor and deleted copy operations for no gain. The single new requirement is the <memory> header, which I include directly.

Fetching a resource is the same sequence in two tests, except that one calls GetComponentResource and the other GetComponentPublicResource. Both functions have the same parameters and result, so one helper can take the getter as an argument. I prefer that to a Boolean, because the test then still names the function it exercises. The helper cannot use a fatal assertion, since it returns a value and the fatal macros need a void function. It records a noErr mismatch with EXPECT_EQ instead.

That changes where a failure stops the test, so the callers need an assertion of their own. Each one asserts that the handle is not null before it dereferences the handle. If a getter reports an error and leaves the variable at its initial null, the helper records the error code and the caller's assertion ends the test. In the codec loop I add the codec to that message, so that a failure names the type it concerns. A successful fetch passes through both checks without any other difference.

The missing-resource check, for ID 130, must not go through the helper, because there resNotFound is the expected answer. It currently reuses the variable whose handle has just been disposed of, so a stale pointer is passed as the output location. That does no harm as long as the getter only writes to it, but it reads badly. A separate variable that starts as null avoids it and also keeps the owned handle out of reach of the second call.

I leave the name handle in SetUp with its explicit DisposeHandle. There the moment of disposal matters: the comment beside it says that the name is disposed of right after registration although the lookup test still reads it from the component. An owner would hide the very step that makes the later check meaningful. For the same reason the registration helper accepts a name handle but does not take ownership of it, and the name defaults to null for the other components.

Passing descriptions by value means that the library works on a copy. If FindNextComponent altered its argument, the present second search would use the altered description, whereas the new one starts from the values as written. No assertion looks at that today, so no check is lost. The owned handles also live slightly longer, until the end of the test body or of the loop iteration. The test allocates the name handle itself and the resource calls hand theirs to the test to dispose of, so the later release should probably be harmless.

No new test case is needed, because the existing assertions already pin down the behaviour and keep their expected values. What matters is that they stay as strict as they are. EXPECT_STREQ must still read the bytes in the handle itself rather than a std::string copy, whose own terminator would mask a missing one in the resource. The size check of at least 4 bytes must still come before the big-endian code is put together. Both of these hold in the new lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -107,21 +108,47 @@
     return CallComponent(ci, &call.header);
 }
 
+struct HandleDisposer {
+    void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+
+// A handle that is disposed of at the end of its scope, also when a fatal assertion leaves the
+// test early. Dereferencing it gives the Ptr, as with a plain Handle.
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
+// The description is taken by value, here and in findComponent, so that a test can write it as a
+// braced list in the call. The name stays the caller's to dispose of.
+Component registerComponent(ComponentDescription description, ComponentRoutineUPP entry, Handle name = nullptr)
+{
+    return RegisterComponent(&description, entry, 0, name, nullptr, nullptr);
+}
+
+// The first match after `previous`, or the first of all when that is null.
+Component findComponent(ComponentDescription looking, Component previous = nullptr)
+{
+    return FindNextComponent(previous, &looking);
+}
+
+// Reads a resource through GetComponentResource or GetComponentPublicResource, which share their
+// signature. An error is recorded as a failure here; callers check for null before they read.
+OwnedHandle fetchResource(decltype(&GetComponentResource) get, Component from, OSType type, SInt16 id)
+{
+    Handle resource = nullptr;
+    EXPECT_EQ(noErr, get(from, type, id, &resource));
+    return OwnedHandle(resource);
+}
+
 class ComponentManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A function-local static registers the base once for the whole run. It stays registered
         // between tests, unlike the component, which is new for each of them.
-        static Component base = [] {
-            ComponentDescription description{'tbas', 'base', 'test', 0, 0};
-            return RegisterComponent(&description, baseEntry, 0, nullptr, nullptr, nullptr);
-        }();
+        static Component base = registerComponent({'tbas', 'base', 'test', 0, 0}, baseEntry);
         Handle name = nullptr;
         // A Pascal string: the length byte 10, then the ten characters, 11 bytes in all.
         PtrToHand("\x0a" "Test Codec", &name, 11);
-        ComponentDescription description{'test', 'sub ', 'VLNV', cmpThreadSafe, 0};
-        component = RegisterComponent(&description, testEntry, 0, name, nullptr, nullptr);
+        component = registerComponent({'test', 'sub ', 'VLNV', cmpThreadSafe, 0}, testEntry, name);
         // The name is disposed of right after registration, yet the lookup test still reads it
         // from the component, so registration must keep a copy.
         DisposeHandle(name);
@@ -140,22 +167,19 @@
 
 TEST_F(ComponentManagerTest, FindsByTypeWithZeroAsAnyAndDescribesTheComponent)
 {
-    ComponentDescription looking{'test', 0, 0, 0, 0};
-    EXPECT_EQ(component, FindNextComponent(nullptr, &looking));
+    const ComponentDescription anyOfType{'test', 0, 0, 0, 0};
+    EXPECT_EQ(component, findComponent(anyOfType));
     // The search goes on after the component passed in, so null means there is no second match.
-    EXPECT_EQ(nullptr, FindNextComponent(component, &looking));
-    looking = ComponentDescription{'test', 'sub ', 'VLNV', cmpThreadSafe, cmpThreadSafe};
-    EXPECT_EQ(component, FindNextComponent(nullptr, &looking));
+    EXPECT_EQ(nullptr, findComponent(anyOfType, component));
+    EXPECT_EQ(component, findComponent({'test', 'sub ', 'VLNV', cmpThreadSafe, cmpThreadSafe}));
     // The last field is a mask of the flags to compare. With the thread-safe bit in the mask but
     // clear in the flags, a component that has the bit no longer matches.
-    looking.componentFlags = 0;
-    EXPECT_EQ(nullptr, FindNextComponent(nullptr, &looking));
+    EXPECT_EQ(nullptr, findComponent({'test', 'sub ', 'VLNV', 0, cmpThreadSafe}));
     ComponentDescription described{};
-    Handle name = NewHandle(0);
-    ASSERT_EQ(noErr, GetComponentInfo(component, &described, name, nullptr, nullptr));
+    OwnedHandle name(NewHandle(0));
+    ASSERT_EQ(noErr, GetComponentInfo(component, &described, name.get(), nullptr, nullptr));
     EXPECT_EQ(OSType('VLNV'), described.componentManufacturer);
     EXPECT_EQ(std::string("Test Codec"), std::string(*name + 1, static_cast<unsigned char>(**name)));
-    DisposeHandle(name);
 }
 
 TEST_F(ComponentManagerTest, OpensWithStorageAndDispatchesSelectorsThroughRoutinesAndItsBase)
@@ -188,8 +212,7 @@
 
 TEST_F(ComponentManagerTest, AFailedOpenIsClosedAndReturnsItsError)
 {
-    ComponentDescription description{'test', 'fail', 'VLNV', 0, 0};
-    Component failing = RegisterComponent(&description, failingEntry, 0, nullptr, nullptr, nullptr);
+    Component failing = registerComponent({'test', 'fail', 'VLNV', 0, 0}, failingEntry);
     // Starts as a non-null value, so the null check below shows that the failed open really
     // cleared it.
     ComponentInstance instance = reinterpret_cast<ComponentInstance>(1);
@@ -208,11 +231,11 @@
     // The size includes the terminating zero, which EXPECT_STREQ needs when it reads the resource
     // back as a C string.
     ASSERT_EQ(noErr, HL40SetComponentResource(component, 'cdci', 129, info, sizeof info));
-    Handle resource = nullptr;
-    ASSERT_EQ(noErr, GetComponentResource(component, 'cdci', 129, &resource));
+    const OwnedHandle resource = fetchResource(GetComponentResource, component, 'cdci', 129);
+    ASSERT_NE(nullptr, resource.get());
     EXPECT_STREQ(info, *resource);
-    DisposeHandle(resource);
-    EXPECT_EQ(resNotFound, GetComponentResource(component, 'cdci', 130, &resource));
+    Handle missing = nullptr;
+    EXPECT_EQ(resNotFound, GetComponentResource(component, 'cdci', 130, &missing));
 
     ResFileRefNum file = OpenComponentResFile(component);
     ASSERT_GT(file, 0);
@@ -231,17 +254,15 @@
 TEST(BaseDecompressors, EveryCodecFFmpegDecodesHasADecompressorListing2vuy)
 {
     for (OSType codec : {OSType('apch'), OSType('AVdn'), OSType('avc1'), OSType('2vuy'), OSType('v210'), OSType('xd5b')}) {
-        ComponentDescription looking{'imdc', codec, 0, 0, 0};
-        Component decompressor = FindNextComponent(nullptr, &looking);
+        Component decompressor = findComponent({'imdc', codec, 0, 0, 0});
         ASSERT_NE(nullptr, decompressor) << codec;
-        Handle formats = nullptr;
-        ASSERT_EQ(noErr, GetComponentPublicResource(decompressor, 'cpix', 1, &formats));
-        ASSERT_GE(GetHandleSize(formats), 4);
+        const OwnedHandle formats = fetchResource(GetComponentPublicResource, decompressor, 'cpix', 1);
+        ASSERT_NE(nullptr, formats.get()) << codec;
+        ASSERT_GE(GetHandleSize(formats.get()), 4);
         const auto* bytes = reinterpret_cast<const uint8_t*>(*formats);
         // The list holds big-endian four-byte codes, so the bytes are put together by hand,
         // whatever the host's order. '2vuy' has to be the first entry, not merely one of them.
         EXPECT_EQ(OSType('2vuy'), OSType(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]));
-        DisposeHandle(formats);
         ComponentInstance instance = nullptr;
         ASSERT_EQ(noErr, OpenAComponent(decompressor, &instance));
         EXPECT_EQ(1, CallComponentCanDo(instance, kComponentVersionSelect));
